When the TLS step to an rtsps camera fails, the user gets one sentence for all causes: the certificate is not accepted, or the camera speaks no TLS. The advice is always about certificates, even if this host has no TLS support or the camera stays silent during the handshake. Say which of these happened, with advice that fits. For a rejected certificate, say what is wrong with it: unknown issuer, other host, not yet valid, expired, revoked or too weak. Keep the exit code, and keep today's wording for TLS failures that fit none of these causes.

Today `OfTls` takes only a `GError` and returns a single text with a single piece of advice. The text says that the certificate is not accepted "or it speaks no TLS", with GLib's message in brackets. The advice is to use `--tls-ca FILE` or `--tls-insecure`. The handshake branch of `ExplainConnection` sends its errors there whatever their domain and code are, so the distinction that GLib has already made survives only as far as `error.message` happens to express it.

That matters because the causes need different actions. If GLib has no TLS backend, `g_tls_client_connection_new` returns null with `G_TLS_ERROR_UNAVAILABLE`, and the user is told to fetch the camera's certificate although the camera has done nothing wrong. If the port belongs to a plain RTSP service, no certificate will help either. If the certificate has expired, handing it over with `--tls-ca` does not make it valid again.

GLib offers the information in two parts. The error code separates a missing backend, a peer that does not speak TLS and a bad certificate. For a bad certificate, the message itself is generic, but `g_tls_connection_get_peer_certificate_errors` returns the flags of the check, and GLib documents it as usable after a handshake has failed. So I switch on the code first, and read the flags only when the code is `G_TLS_ERROR_BAD_CERTIFICATE`. The order is important: with `settings.tlsInsecure` the flags can be set on a certificate that was accepted, and a later failure of the handshake must not be blamed on it.

I could also collect the flags in an `accept-certificate` handler, since the code already connects one for `tlsInsecure`. That would need a handler in the strict case too, plus user data to carry the flags out, and it would put diagnosis into a callback that decides on acceptance. Asking the connection afterwards is shorter and leaves the decision about the certificate exactly where it is.

Several flags can be set together; a self-signed certificate made out to another name is a likely example. Naming just one fault would let the user mend it and then run into the next. Therefore I list the faults found, separated by commas, from a small table that pairs each flag with its words and its advice. For the advice I take the first match alone, because a chain of suggestions becomes hard to read on one line. The unknown issuer stands first in the table, so that this case keeps the `--tls-ca` advice it gets now.

Take a self-signed certificate whose only flag is `G_TLS_CERTIFICATE_UNKNOWN_CA`. The present text is "no connection: the camera's TLS certificate is not accepted, or it speaks no TLS (...)", with GLib's message in the brackets. The new one is "no connection: the camera's TLS certificate is not accepted (its issuer is unknown)", and the advice is word for word the same as before. If the only flag is `G_TLS_CERTIFICATE_EXPIRED`, the present lines still recommend `--tls-ca`. The new ones put "it has expired" in the brackets and advise renewing it in the camera or checking this host's clock, followed by the existing remark that `--tls-insecure` accepts any.

A silent peer is a separate case, because it does not arrive in the TLS domain. The client socket has a timeout of `kTimeOut_s`, which is 2 seconds, and a handshake that gets no bytes back should end with `G_IO_ERROR_TIMED_OUT`. A plain RTSP server may behave like this, as it could wait for the end of a request that it does not understand. `OfTls` therefore checks for that code in `G_IO_ERROR` as well, and says that the host takes the connection at its port but does not answer the TLS handshake. Passing the error to `OfError` instead would claim that the host does not answer at all, which is wrong once TCP has connected.

There must remain a fallback. A handshake can fail with a code that says little, for instance `G_TLS_ERROR_MISC`, or with a reset of the connection. For those I keep the present sentence and advice unchanged, since its "or" is honest when the cause is not known. A smaller fallback sits inside the certificate case: if none of the flags in the table is set, as with `G_TLS_CERTIFICATE_GENERIC_ERROR` alone, GLib's message goes into the brackets and the advice is the one about `--tls-ca`.

The failure branch is also reached when `tls` is null, so the flags may be asked for only when there is a connection; otherwise I pass an empty value. `OfError` has its own branch for `G_TLS_ERROR` and no TLS connection to ask, so it passes an empty value too, along with the URL that `OfTls` now needs for host and port. The comment at the top says that each error goes to `OfError`, which the handshake branch already contradicts, so I correct it along the way.

For the caller in `RtspReceiver.cpp` nothing changes in the call: `ExplainConnection` keeps its parameters and its return type. The results still go through `Named`, so the code stays `ExitCode::kNotReachable` and the text still begins with "no connection: ". What a user notices is the wording of the reason and, where the cause differs, the advice.

Tests should pin the distinctions rather than whole sentences. A local TLS server with a self-signed certificate should yield the unknown issuer and `--tls-ca`, and one whose trusted certificate is out of date should yield the expiry. A listener that accepts and then stays silent should yield the handshake text, while one that replies with plain text should yield "speaks no TLS". A certificate with two faults should name both. The exact flags and codes come from the TLS backend, so the plain-text case in particular still has to be checked against the one in use.

@@ -1,8 +1,9 @@
 /*
  * Retraces a failed connection to a camera step by step to say why it failed: a TCP connection to
  * the URL's host and port, then, for rtsps, a TLS handshake over it. ExplainConnection runs the
- * steps and hands each GLib error to OfError, which maps its domain and code to a reason and
- * advice. Every Failure comes out of Named, so each carries kNotReachable.
+ * steps and hands a GLib error of the first to OfError and one of the second to OfTls; both map its
+ * domain and code to a reason and advice. Every Failure comes out of Named, so each carries
+ * kNotReachable.
  */
 #include "apps/camclock/sources/ConnectionTrouble.h"
 
@@ -17,15 +18,70 @@
 
 constexpr guint kTimeOut_s = 2;
 constexpr const char* kLookAtUrl = "check the host and the port of the URL";
+constexpr const char* kGiveCertificate = "give its certificate, or that of its issuer, with --tls-ca FILE";
+constexpr const char* kOrAcceptAny = "; --tls-insecure accepts any";
+
+struct CertificateFault {
+    GTlsCertificateFlags flag;
+    const char* what;
+    const char* advice;
+};
+
+// A certificate can have several faults: all are named, but the first in this order gives the advice.
+constexpr CertificateFault kCertificateFaults[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is unknown", kGiveCertificate},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "it is made out to another host",
+     "write the host in the URL as the certificate names it"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet", "check the clocks of the camera and of this host"},
+    {G_TLS_CERTIFICATE_EXPIRED, "it has expired", "renew it in the camera, or check this host's clock"},
+    {G_TLS_CERTIFICATE_REVOKED, "it is revoked", "put another certificate into the camera"},
+    {G_TLS_CERTIFICATE_INSECURE, "its algorithm is too weak", "put another certificate into the camera"},
+};
 
 Failure Named(const std::string& why, const std::string& advice) {
     return {ExitCode::kNotReachable, "no connection: " + why, advice};
 }
 
-Failure OfTls(const GError& error) {
+// Without a fault from the table, GLib's own message has to do.
+Failure OfCertificate(const GError& error, GTlsCertificateFlags faults) {
+    std::string found;
+    std::string advice = kGiveCertificate;
+    for (const CertificateFault& fault : kCertificateFaults) {
+        if ((faults & fault.flag) == 0)
+            continue;
+        if (found.empty())
+            advice = fault.advice;
+        else
+            found += ", ";
+        found += fault.what;
+    }
+    if (found.empty())
+        found = error.message;
+    return Named(fmt::format("the camera's TLS certificate is not accepted ({})", found), advice + kOrAcceptAny);
+}
+
+// The code is looked at before the faults: with --tls-insecure an accepted certificate has faults too.
+Failure OfTls(const GError& error, const StreamUrl& url, GTlsCertificateFlags faults) {
+    if (error.domain == G_TLS_ERROR) {
+        switch (error.code) {
+        case G_TLS_ERROR_UNAVAILABLE:
+            return Named(fmt::format("GLib has no TLS on this host ({})", error.message),
+                         "install GLib's TLS module, glib-networking");
+        case G_TLS_ERROR_BAD_CERTIFICATE:
+            return OfCertificate(error, faults);
+        case G_TLS_ERROR_NOT_TLS:
+            return Named(fmt::format("{} speaks no TLS at port {} ({})", url.host, url.PortOrDefault(), error.message),
+                         "check the port of the URL, and whether TLS is switched on in the camera");
+        default: break;
+        }
+    }
+    if (error.domain == G_IO_ERROR && error.code == G_IO_ERROR_TIMED_OUT)
+        return Named(fmt::format("{} takes the connection at port {}, but does not answer the TLS handshake",
+                                 url.host, url.PortOrDefault()),
+                     "check the port of the URL, and whether TLS is switched on in the camera");
     return Named(
         fmt::format("the camera's TLS certificate is not accepted, or it speaks no TLS ({})", error.message),
-        "give its certificate, or that of its issuer, with --tls-ca FILE; --tls-insecure accepts any");
+        std::string(kGiveCertificate) + kOrAcceptAny);
 }
 
 // The resolver's domain is checked first, and G_IO_ERROR_HOST_NOT_FOUND gets the same words; any
@@ -35,7 +91,7 @@
         return Named(fmt::format("the name {} is unknown", url.host),
                      "check its spelling, or write its address");
     if (error.domain == G_TLS_ERROR)
-        return OfTls(error);
+        return OfTls(error, url, GTlsCertificateFlags{});
     if (error.domain == G_IO_ERROR) {
         switch (error.code) {
         case G_IO_ERROR_CONNECTION_REFUSED:
@@ -92,10 +148,14 @@
                              G_CALLBACK(+[](GTlsConnection*, GTlsCertificate*, GTlsCertificateFlags,
                                             gpointer) -> gboolean { return TRUE; }),
                              nullptr);
-        // A TLS client that could not be made ends here too, with the error its constructor set.
+        // A TLS client that could not be made ends here too, with the error its constructor set and
+        // no certificate to ask about.
         if (!tls || g_tls_connection_handshake(G_TLS_CONNECTION(tls.get()), cancel, &raw) == FALSE) {
             const ErrorOwner error(raw);
-            return OfTls(*error);
+            const GTlsCertificateFlags faults =
+                tls ? g_tls_connection_get_peer_certificate_errors(G_TLS_CONNECTION(tls.get()))
+                    : GTlsCertificateFlags{};
+            return OfTls(*error, url, faults);
         }
     }
     // Every step worked, so the trouble lies above TCP and TLS.
